The fake target should answer the watch and locals windows' questions. Today it reports such a question as done without filling in the record it was handed, so those windows have nothing true to show in pictures or benchmarks. We want the unsigned `n` and `pattern_step`, and the char array `buffer` with its elements, to have values, in decimal or hexadecimal as the window asks. `n` should be listed as the local of `main` while the PC stands on a code line of the listing, and marked out of scope otherwise. A watch on any other expression should be refused.

`Control` handles `kDbgCtlEvalAddress` and code 15, and every other code falls through to the final `return 0`. For `kDbgCtlWatchEval` and `kDbgCtlLocals` that is the wrong default, because the driver interface defines 0 as "done, the record filled". A window that asks for the value of `n` is therefore told that the answer is ready, while the `DbgWatchValue` still holds whatever the window put there. The same happens with the `DbgWatchNames` of a locals question.

One fix would be to answer non-zero for both codes, so that the fake at least stops claiming success. That would be honest, but the windows would then show only refusals, and the fake exists to give the debug windows something to draw. I prefer real answers for a small, fixed set of variables that belong to the program the fake already pretends to run. The sample source declares `unsigned int n` and passes `pattern_step` to a call, and `kDbgCtlEvalAddress` already resolves the text `buffer`, so these three names need no new story.

`n` and `pattern_step` get the constants 8 and 3. I considered reading them from the fake RAM, so that a memory window would agree with the watch. However, from byte 64 on, that RAM holds a pattern of index times 7, and four such bytes make an unreadable number. Placing tidy values there would change what memory windows show today, so constants are the quieter choice.

`buffer` is different, because it already has an address and contents. `FakeListing` copies a greeting to the start of the RAM and begins the pattern at index 64, which makes a 64-byte char array the natural reading. I give that size the name `kBufferSize` and let the pattern loop start from it, so the array and the memory picture cannot drift apart. Likewise `kRamBase` replaces the literal 0x40000000 in `Read` and in the address evaluation, since the watch answer needs the same number. Neither constant changes a result there.

The record has input fields and output fields in one struct. `WatchEval` has to clear the outputs, or an earlier answer's `isArray` or `count` could survive into the next one, but it must keep `expression` and `radix`. It saves those two, resets the record and puts them back, and it sets `targetCode` to 0xFF, which the interface uses for "none". It also drops one leading backquote, because the interface allows one before a symbol.

Scope depends on the PC. `ScopeStart` looks for a code line whose address equals `g_record.pc` and returns the first listing line's address, or 0 when no line matches. I compare with the record's PC rather than with `Fake().pc`, because the record is what a window sees, and the header comment already says that `FakeRecord` copies the PC when called. `Locals` uses the result as the key and lists `n` only when it is non-zero. `WatchEval` still gives `n` its number outside the scope but sets `outOfScope`, so the window can decide how to draw the row.

Take a watch on `n` with a listing made by `FakeListing(80)` and a PC of 0x10C. Under the present code `Control` returns 0 and `text` is untouched. With the new code it also returns 0, but `code` is `kDbgTypeScalar`, `outOfScope` is 0 and `text` is "8". With a PC of 0 the same question gives "8" with `outOfScope` set to 1, and the locals question gives key 0 and count 0. Now take `buffer[0]` with radix 16: today nothing is filled in, while the new answer is "0x48", the H of the greeting, and radix 10 or -1 gives "72".

Elements are matched by comparing the name with the exact spelling of each index from 0 to 63. Parsing the number would be shorter to run, but it would need its own rules for signs, overflow and trailing characters, whereas the comparison refuses `buffer[64]`, `buffer[-1]` and `buffer[1` without further code. At 64 short strings the cost is negligible for a fake. How the watch window spells an element when a row is opened still has to be checked; I assume the plain form.

Callers notice one difference: a watch on an unknown expression now gets 1 instead of 0, with an empty `text`. The member question keeps its present answer, and since none of the three variables is a struct or union, a window probably has no reason to ask it. The gallery sets its PC to 0x10C and the benchmark to 0x100, both of which are code lines of their listings, so a locals window added to either would show `n` at once.

A test should go through `DbgControl` on the record. It should pin both radixes for `n`, the array's count and address, the elements 0, 63 and 64, the backquoted spelling, and an unknown name. It should also reuse one record for `buffer` and then `n`, to show that no array fields remain, and ask for the locals with the PC on and off the listing.

@@ -3,6 +3,8 @@
  * slots, family, active flag and PC, and FakeListing fills the listing and the RAM that reads see
  * at 0x40000000. Disassembly lines are walked by Next and Prev, with own12 holding a listing index
  * plus one. Lines of the recorded history go to g_history instead, whose addresses FakeTrace sets.
+ * Watches know the variables n, pattern_step and buffer; n is main's local, in scope while the PC
+ * stands on a code line of the listing.
  * FakeRecord copies Fake().pc when called, so the PC must be set before it.
  */
 #include "fake_debug_record.h"
@@ -16,6 +18,10 @@
 namespace pm2::test {
 
 namespace {
+
+constexpr uint32_t kRamBase = 0x40000000;
+// The char array "buffer" is the first bytes of the RAM.
+constexpr uint32_t kBufferSize = 64;
 
 DebugInterface g_record;
 FakeTarget g_fake;
@@ -112,8 +118,52 @@
 int32_t Read(uint64_t address, uint32_t count, void* buffer) {
   // Only reads wholly inside the 0x1000 bytes at 0x40000000 succeed. For 0x40000FF0 with count
   // 0x20 the end, 0x40001010, lies beyond, so it returns 1.
-  if (address < 0x40000000 || address + count > 0x40000000 + g_fake.ram.size()) return 1;
-  std::memcpy(buffer, g_fake.ram.data() + (address - 0x40000000), count);
+  if (address < kRamBase || address + count > kRamBase + g_fake.ram.size()) return 1;
+  std::memcpy(buffer, g_fake.ram.data() + (address - kRamBase), count);
+  return 0;
+}
+// The listing's first address while the record's PC stands on one of its code lines, else 0.
+uint32_t ScopeStart() {
+  for (const FakeTarget::Line& l : g_fake.listing)
+    if (l.kind == kDisasmCode && l.address == g_record.pc) return g_fake.listing.front().address;
+  return 0;
+}
+intptr_t SetNumber(DbgWatchValue* v, uint8_t type, uint32_t value) {
+  v->code = type;
+  std::snprintf(v->text, sizeof v->text, v->radix == 16 ? "0x%X" : "%u", unsigned(value));
+  return 0;
+}
+intptr_t WatchEval(DbgWatchValue* v) {
+  // The expression and the radix are the window's; everything else is the answer.
+  const char* const expression = v->expression;
+  const int32_t radix = v->radix;
+  *v = DbgWatchValue{};
+  v->expression = expression;
+  v->radix = radix;
+  v->targetCode = 0xFF;
+  std::string name = expression;
+  if (!name.empty() && name[0] == '`') name.erase(0, 1);
+  if (name == "n") {
+    v->outOfScope = ScopeStart() ? 0 : 1;
+    return SetNumber(v, kDbgTypeScalar, 8);
+  }
+  if (name == "pattern_step") return SetNumber(v, kDbgTypeScalar, 3);
+  if (name == "buffer") {
+    v->code = kDbgTypePointer;
+    v->isArray = 1;
+    v->targetCode = kDbgTypeChar;
+    v->count = kBufferSize;
+    v->address = kRamBase;
+    return 0;
+  }
+  for (uint32_t i = 0; i < kBufferSize; ++i)
+    if (name == "buffer[" + std::to_string(i) + "]") return SetNumber(v, kDbgTypeChar, g_fake.ram[i]);
+  return 1;
+}
+intptr_t Locals(DbgWatchNames* names) {
+  names->key = ScopeStart();
+  names->count = names->key ? 1 : 0;
+  std::snprintf(names->names, sizeof names->names, "%s", names->key ? "n" : "");
   return 0;
 }
 intptr_t Control(int32_t code, intptr_t a, intptr_t b) {
@@ -122,10 +172,12 @@
     // Only these two texts resolve, both to 0x40000000, written at byte offset 12 of the result at
     // b.
     if (text != "0x40000000" && text != "buffer") return 1;
-    const uint32_t value = 0x40000000;
+    const uint32_t value = kRamBase;
     std::memcpy(reinterpret_cast<uint8_t*>(b) + 12, &value, 4);
     return 0;
   }
+  if (code == kDbgCtlWatchEval) return WatchEval(reinterpret_cast<DbgWatchValue*>(a));
+  if (code == kDbgCtlLocals) return Locals(reinterpret_cast<DbgWatchNames*>(a));
   if (code == 15) return 0x1000;
   return 0;
 }
@@ -180,9 +232,9 @@
   }
   const char hello[] = "Hello, world! Pelmora2 memory window.";
   std::memcpy(g_fake.ram.data(), hello, sizeof hello);
-  // Bytes from the greeting's end up to 63 keep their earlier contents. From 64 on, each byte is
-  // its index times 7 truncated to a byte.
-  for (size_t i = 64; i < g_fake.ram.size(); ++i) g_fake.ram[i] = uint8_t(i * 7);
+  // Bytes from the greeting's end to the end of "buffer" keep their earlier contents. After it,
+  // each byte is its index times 7 truncated to a byte.
+  for (size_t i = kBufferSize; i < g_fake.ram.size(); ++i) g_fake.ram[i] = uint8_t(i * 7);
 }
 
 void FakeTrace(const std::vector<uint32_t>& addresses) { g_history.Set(addresses); }
